The playback tests build their recordings by hand, and each one spells out all nine positional fields of a RecordItem, then repeats the same steps to install the recording and start playback. The fields that matter to a case, such as the easing or the sample flag, are lost among the constants. Make these set-ups short and readable, with the same recordings played and the same checks kept.

Three playback tests write their recordings by hand, six RecordItems in total. Every item is a "move" with an empty sample list, so the type string and the `{}` before the last flag are the same each time. The easing is `std::nullopt` in five of the six items, and the trailing flag is `false` in five of them. The two exceptions are what their cases depend on: "linear" on the second move in the speed test, and `true` on the item that must not move. In a row of nine positional values, neither stands out. Each test then assigns `currRecording` and calls `StartPlayback` with `false` as its first argument.

I want two small fixture helpers. `MoveItem` takes the piece, start, duration and both poses, and has defaulted parameters for the easing and the sample flag. `PlayMoves` stores the recording and starts a full playback, at speed 1 unless told otherwise. One helper that both built a single item and played it would not fit, because two of the set-ups need two items. Assigning the unusual fields after construction would also work, but optional parameters keep each item in one expression. I keep the poses as `engine::Vec3`, the type this fixture already uses for positions, and unpack them into the `from` and `to` lists. That assumes the components are floats, which is probably so given how the tests already use them.

Take the second move in the speed test. Today it is an item for "3-mirror" with start 3, duration 1, type "move", from (5, 5, 0) to (2, 0, 0), easing "linear", no samples and flag `false`. Through `MoveItem` only the easing is passed on top of the times and poses, and the resulting item holds those same nine values. `PlayMoves` then receives speed 2, so `StartPlayback(false, 2)` is called as it is now. For the item that must stay still, the call ends in `std::nullopt, true`, so the empty sample list is still marked as present and the expected position is still (1.5, -3).

The unknown-piece case needs some care. Its recording is assigned before `EXPECT_THROW`, and only `StartPlayback` sits inside the macro. With the helper, the assignment moves inside as well. `StartPlayback` is documented to throw `std::out_of_range` for a piece the board lacks, and copying a two-item list has no reason to throw that type, so the check keeps its meaning. I build that recording as a named local first, so the expectation stays short. The order of its items must not change, since the test relies on "6-mirror" being set up before "no-such-piece" is reached.

No new cases are needed, because this only changes how the inputs are written. The existing expectations on positions, on the exception and on `PlaybackMode` already pin down the result, and they stay as they are. A wrong default in `MoveItem` would probably show up there: a flag that defaulted to `true` would leave the mirror still in the speed test.

@@ -56,6 +56,18 @@
             Step();
         }
         Step(2);
+    }
+    // A hand-made "move" item with no samples in it. `hasSamples` marks the empty sample list as
+    // recorded; without it the item plays as one tween, eased by `ease` when given.
+    static RecordItem MoveItem(const std::string& uid, float start, float duration, engine::Vec3 from, engine::Vec3 to,
+                               const std::optional<std::string>& ease = std::nullopt, bool hasSamples = false) {
+        return RecordItem{uid, start, duration, "move", {from.x, from.y, from.z}, {to.x, to.y, to.z},
+                          ease, {}, hasSamples};
+    }
+    // Makes `moves` the board's recording and starts its full playback.
+    void PlayMoves(const Recording& moves, float speed = 1) {
+        Game().currRecording = moves;
+        Game().StartPlayback(false, speed);
     }
     std::vector<std::pair<std::string, std::string>> Items() const {
         std::vector<std::pair<std::string, std::string>> out;
@@ -126,10 +138,8 @@
 
 TEST_F(RecordingTest, PlaybackResetsEachPieceOnceThenPlaysAtTheGivenSpeed) {
     // Two moves of one mirror (no samples: one eased tween each); only the first's `from` resets.
-    RecordItem a{"3-mirror", 1.0f, 1.0f, "move", {0, 0, 0}, {1, 0, 0}, std::nullopt, {}, false};
-    RecordItem b{"3-mirror", 3.0f, 1.0f, "move", {5, 5, 0}, {2, 0, 0}, std::string("linear"), {}, false};
-    Game().currRecording = Recording{a, b};
-    Game().StartPlayback(false, 2);
+    PlayMoves({MoveItem("3-mirror", 1.0f, 1.0f, {0, 0, 0}, {1, 0, 0}),
+               MoveItem("3-mirror", 3.0f, 1.0f, {5, 5, 0}, {2, 0, 0}, "linear")}, 2);
     EXPECT_TRUE(Game().PlaybackMode());
     EXPECT_FLOAT_EQ(T("3-mirror").Position().x, 0.0f);
     EXPECT_FLOAT_EQ(T("3-mirror").Position().y, 0.0f);
@@ -151,17 +161,14 @@
 }
 
 TEST_F(RecordingTest, AnEmptySampleListMovesNothingAndAnUnknownPieceStopsTheSetUp) {
-    RecordItem still{"3-mirror", 0.1f, 0.5f, "move", {1.5f, -3, 0}, {4, 4, 0}, std::nullopt, {}, true};
-    Game().currRecording = Recording{still};
-    Game().StartPlayback(false, 1);
+    PlayMoves({MoveItem("3-mirror", 0.1f, 0.5f, {1.5f, -3, 0}, {4, 4, 0}, std::nullopt, true)});
     Step(60);
     EXPECT_FLOAT_EQ(T("3-mirror").Position().x, 1.5f);
     EXPECT_FLOAT_EQ(T("3-mirror").Position().y, -3.0f);
 
-    RecordItem first{"6-mirror", 0, 0, "move", {7, 7, 0}, {7, 7, 0}, std::nullopt, {}, false};
-    RecordItem missing{"no-such-piece", 0, 0, "move", {0, 0, 0}, {0, 0, 0}, std::nullopt, {}, false};
-    Game().currRecording = Recording{first, missing};
-    EXPECT_THROW(Game().StartPlayback(false, 1), std::out_of_range);
+    const Recording withUnknown{MoveItem("6-mirror", 0, 0, {7, 7, 0}, {7, 7, 0}),
+                                MoveItem("no-such-piece", 0, 0, {0, 0, 0}, {0, 0, 0})};
+    EXPECT_THROW(PlayMoves(withUnknown), std::out_of_range);
     EXPECT_TRUE(Game().PlaybackMode());
     EXPECT_FLOAT_EQ(T("6-mirror").Position().x, 7.0f);  // set up before the unknown one
     Game().StopPlayback(true);
@@ -192,9 +199,7 @@
 
 TEST_F(RecordingTest, PlaybackAndRecordingEndWithTheirLevel) {
     Game().StartRecording(true);
-    RecordItem a{"3-mirror", 5.0f, 1.0f, "move", {0, 0, 0}, {1, 0, 0}, std::nullopt, {}, false};
-    Game().currRecording = Recording{a};
-    Game().StartPlayback(false, 1);
+    PlayMoves({MoveItem("3-mirror", 5.0f, 1.0f, {0, 0, 0}, {1, 0, 0})});
     engine::Task<void> restart = Game().RestartLevel();
     ASSERT_TRUE(Await(restart));
     EXPECT_FALSE(Game().PlaybackMode());
